The tests call GroupTransform with two kinds of values only, although it also takes three. A mistake in how the third kind's measured or calculated channels are formed would therefore go unnoticed. Please cover three kinds for a group that is too short, for constant values, for a peak in the first coefficient pair, and for the calculated transform, and keep the two-kind checks. The test that compares measured with calculated channels should also fail if no channels come back, or if channels of either kind are all at the floor, since today it would pass. The transform itself should not change.

GroupTransform takes the number of value kinds as its last argument, and its header allows 2 or 3. The merit work has a third array beside the first two in each stage: xIn3, xCalcIn3, xOut3, xCalcOut3 and xCoef3. The present checks pass 2 and look at the first two kinds. If the third kind were skipped, read from the wrong array or left without mean removal, these checks would still pass.

The comparison of measured and calculated channels has a second weakness. It asserts that c0 equals c1 and then loops over c0 channels. If both calls returned 0, the assertion would hold, the loop body would not run, and the test would pass without comparing anything. If both calls wrote only the floor, the comparisons would hold as well, because 1e-30 equals 1e-30. I want this test to establish that there is something to compare before it compares it.

For the short group and the constant group I run the same body for nvals 2 and then 3. The expectations do not depend on the number of kinds, so a loop keeps the two cases from drifting apart. The checks for two kinds stay with the same numbers: 24 points give 0 channels and 60 constant points give 25. I refill the inputs on each pass, because I do not want to assume that the transform leaves xIn1 and its neighbours as it found them. A SCOPED_TRACE with nvals shows which pass failed.

The constants work out simply. With 60 values of 2.0 in xIn3, the sum is 120 and the mean is 2.0, so each mean-free value is 0 and the channel should be the floor, 1e-30. Today nothing sets xIn3 in that test and xOut3 is not read. I choose 2.0 because it is minus two times the -1.0 already used for the second kind, so it rounds in the same way and an exact comparison is as safe as the existing ones.

Stale array contents need some care, because an unwritten output could hold a value that happens to satisfy a check. Before each constant transform I fill xOut3 with -1.0, which cannot be mistaken for the floor. In the peak case the expected coefficients are 0.0, which is also what an untouched array is likely to hold, so I set xCoef3[0] and xCoef3[1] to 1.0 first. If the transform did not write the third kind, both checks would then fail.

The peak test expects the window to run from 1 to 11 and the first coefficient pair to be zeroed. After the two-kind checks I repeat the transform with three kinds and give the third kind the same curve as the first, basis[1]. A third kind of zeros would be weaker, since its coefficients would be zero with or without the taper. With the cosine in it, the coefficient at index 1 is large before tapering, so a zero there shows that the taper reaches the third kind. Since both curves peak at the same coefficient, the expected window stays peak 1, lower 1 and upper 11.

I considered putting the peak in the third kind alone to see whether the window follows it. That would depend on how the peak search weighs the kinds against each other, and the header does not state this. A test should not fix a rule that I would only be guessing, so I use inputs for which any sensible joint search gives the same answer.

The strongest check on the third kind is a comparison with the first. In a new test, xIn3 holds the first curve plus 8.0, and the calculated inputs repeat the measured ones. At k = 0 the first value is 0.3 and the third is 8.3. The mean of the third kind is also higher by 8, so the mean-free values agree up to rounding and the channels should agree too. If the third kind kept its mean or read the second kind's input, its channels would differ.

That comparison cannot be exact, because adding 8.0 rounds the inputs slightly. I use a tolerance of 1e-9 times the largest channel of the first kind. A tolerance relative to each channel would be too strict for small channels far from the peak, where the rounding error comes from much larger terms. Measured against calculated can stay exact for the third kind, as it already is for the first two, since both transforms receive identical numbers and share the window.

For the existing comparison test I keep the equality of c0 and c1, and I also require c0 to equal wk.transform.zones. The header gives 0 channels only when there are fewer points than zones. I also require the largest channel of each of the two kinds to lie above 1e-30. If both calls returned 0, the test passes today, but it would then stop at the new assertion. A small fixture function finds the largest channel, and the new test uses it as well. It needs the algorithm and vector headers.

I leave out the optional extra cosine and sine channels, because they are a separate setting and have nothing to do with the number of kinds. No production code has to change. The added expectations rest on the header's description and on results that the two-kind checks already fix, so they should hold for the transform as it stands. The exact zeros and the floor values for the third kind do assume that it probably goes through the same arithmetic as the other two, and that is the property these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // The group transform: basis, zone centres, window and channel edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/engine/group_transform.h"
 
@@ -11,6 +13,11 @@
 // holds one.
 class GroupTransformTest : public ::testing::Test {
  protected:
+  // The largest of the first `count` channels, to tell them from the floor.
+  static double Largest(const std::vector<double>& channels, int count) {
+    return *std::max_element(channels.begin(), channels.begin() + count);
+  }
+
   FitMeritWork wk;
 };
 
@@ -53,15 +60,23 @@
 TEST_F(GroupTransformTest, ShortGroupGivesNoChannelsAndConstantGivesTheFloor) {
   int n = 100;
   FitXformArraysAllocate(wk, 200, 3, &n);
-  EXPECT_EQ(GroupTransform(wk, 0, 24, 2), 0);
-  for (int k = 0; k < 60; ++k) {
-    wk.xIn1[k] = 3.0;
-    wk.xIn2[k] = -1.0;
-  }
-  ASSERT_EQ(GroupTransform(wk, 0, 60, 2), 25);
-  for (int c = 0; c < 25; ++c) {
-    EXPECT_EQ(wk.xOut1[c], 1e-30);
-    EXPECT_EQ(wk.xOut2[c], 1e-30);
+  for (int nvals = 2; nvals <= 3; ++nvals) {
+    SCOPED_TRACE(::testing::Message() << "nvals " << nvals);
+    EXPECT_EQ(GroupTransform(wk, 0, 24, nvals), 0);
+    for (int k = 0; k < 60; ++k) {
+      wk.xIn1[k] = 3.0;
+      wk.xIn2[k] = -1.0;
+      wk.xIn3[k] = 2.0;
+    }
+    std::fill(wk.xOut3.begin(), wk.xOut3.end(), -1.0);
+    ASSERT_EQ(GroupTransform(wk, 0, 60, nvals), 25);
+    for (int c = 0; c < 25; ++c) {
+      EXPECT_EQ(wk.xOut1[c], 1e-30);
+      EXPECT_EQ(wk.xOut2[c], 1e-30);
+      if (nvals == 3) {
+        EXPECT_EQ(wk.xOut3[c], 1e-30);
+      }
+    }
   }
 }
 
@@ -81,6 +96,19 @@
   EXPECT_EQ(wk.window.upper, 11);
   EXPECT_EQ(wk.xCoef1[0], 0.0);
   EXPECT_EQ(wk.xCoef1[1], 0.0);
+
+  // A third kind with the same peak keeps the window and loses its pair too.
+  for (int k = 0; k < 100; ++k) {
+    wk.xIn1[k] = wk.xIn3[k] = wk.basis[1][k];
+    wk.xIn2[k] = 0.0;
+  }
+  wk.xCoef3[0] = wk.xCoef3[1] = 1.0;
+  ASSERT_EQ(GroupTransform(wk, 0, 100, 3), 25);
+  EXPECT_EQ(wk.window.peak, 1);
+  EXPECT_EQ(wk.window.lower, 1);
+  EXPECT_EQ(wk.window.upper, 11);
+  EXPECT_EQ(wk.xCoef3[0], 0.0);
+  EXPECT_EQ(wk.xCoef3[1], 0.0);
 }
 
 // The calculated transform reuses the measured window: equal inputs give
@@ -98,10 +126,33 @@
   const int c0 = GroupTransform(wk, 0, 40, 2);
   const int c1 = GroupTransform(wk, 1, 40, 2);
   ASSERT_EQ(c0, c1);
+  ASSERT_EQ(c0, wk.transform.zones);
+  EXPECT_GT(Largest(wk.xOut1, c0), 1e-30);
+  EXPECT_GT(Largest(wk.xOut2, c0), 1e-30);
   for (int c = 0; c < c0; ++c) {
     EXPECT_EQ(wk.xOut1[c], wk.xCalcOut1[c]);
     EXPECT_EQ(wk.xOut2[c], wk.xCalcOut2[c]);
   }
 }
 
+// The third kind is transformed as the first is: the same curve, shifted by a
+// constant that the mean takes out, gives the same channels.
+TEST_F(GroupTransformTest, ThirdKindGivesTheChannelsOfTheFirst) {
+  int n = 100;
+  FitXformArraysAllocate(wk, 200, 3, &n);
+  for (int k = 0; k < 80; ++k) {
+    wk.xIn1[k] = wk.xCalcIn1[k] = std::sin(0.7 * k) + 0.3 * std::cos(0.2 * k);
+    wk.xIn2[k] = wk.xCalcIn2[k] = std::cos(0.3 * k);
+    wk.xIn3[k] = wk.xCalcIn3[k] = wk.xIn1[k] + 8.0;
+  }
+  ASSERT_EQ(GroupTransform(wk, 0, 80, 3), 25);
+  ASSERT_EQ(GroupTransform(wk, 1, 80, 3), 25);
+  const double largest = Largest(wk.xOut1, 25);
+  EXPECT_GT(largest, 1e-30);
+  for (int c = 0; c < 25; ++c) {
+    EXPECT_NEAR(wk.xOut3[c], wk.xOut1[c], 1e-9 * largest) << c;
+    EXPECT_EQ(wk.xCalcOut3[c], wk.xOut3[c]) << c;
+  }
+}
+
 }  // namespace
